On the sky plot page, crowded satellites spoil the drawing. An SVID moved aside for another one can land on a compass letter and erase it, or on the bottom row where the count text then overwrites it. When the places next to its point are taken as well, the SVID is written over one already drawn, so a satellite disappears although the count includes it. Every satellite on or above the horizon should stay readable, and the compass letters and both counts should stay whole. An SVID with free space at its own point should stay there.

The plot is built in a Grid of PlotCellText cells and then copied to the screen, so whatever is written last into a cell wins. The only thing a cell remembers about its content is the satellite flag, and label_fits looks at nothing else. It rejects a place when the label or the cell on either side of it holds another satellite, and it accepts everything else inside the pane.

That leaves the compass letters unprotected. They are written by put, which stores false in the flag, so to label_fits an 'N' is as free as a ring dot. The letters stand just outside the horizon ring: N and S one row beyond it, E and W two columns beyond it. An SVID at its own point does not reach them, but one that has been moved aside near the horizon can.

The counts have the opposite problem. They go into row kRows after the satellites, because below_horizon is only known once the drawing loop has finished. A label that was moved down to that row, under the left or right text, is silently overwritten by put_text. The satellite is then missing, and label_fits had no way to foresee it.

The third loss is in draw_satellite. It tries a limited set of shifts around the point and breaks at the first that fits. If none fits, column and row keep the starting position, and the label is written over whatever is there. The comment above the function promises a satellite "a cell off rather than hidden", and in this case that promise does not hold.

Take two satellites with two-digit SVIDs, both at azimuth 0 and elevation 0. The first takes columns 20 and 21 of row 2, assuming the page uses the centre 20, 9 and radius 7 that the unit test passes to sky_plot_cell. Sideways shifts of one or two columns still touch the first label, so the second probably goes up to row 1 and replaces the N at column 20. With the letters protected, row 1 is refused at that column, and the label probably goes to row 3 instead, leaving the N in place.

Now take six such satellites at elevation 90. The first sits at columns 20 and 21 of row 9, and the next four probably go above, below, and three columns to the right and left. For the sixth, no nearby shift is free, so today it overwrites the first. In the new code the search over the pane compares squared distances, with rows weighted by kCellAspect. Three columns aside and one row off gives 9 + 4 = 13, which beats 16 for two rows straight up. The scan runs from the top left and keeps the first of equal distances, so the sixth label lands at column 17 of row 8.

A single "occupied" flag for letters, counts and SVIDs would be simpler, but it would be too strict. A two-digit SVID due east on the horizon ends in the cell right beside the E, and demanding a gap there would move a label that reads well today. A count is different, because an SVID touching its digits would read as one number. I therefore replace the flag with a small CellUse: a letter may be touched but not covered, while a number, meaning an SVID or a count text, keeps the gap that satellites already have between them. Ring dots and the centre cross stay background, so labels may still cover them.

For the crowded case I considered lengthening the list of shifts, but any fixed list runs out at some number of satellites. Replacing the list with a pure distance search would change the order among places and could move labels that are placed well now. So the present shifts keep their priority, and move_to_nearest_place runs only when the position left after the loop does not fit. The visible list holds at most 12 satellites, and their short labels cannot fill the pane, so the search always finds a place.

The counts have to be in the grid before the first label is placed. I therefore count the satellites below the horizon in a loop of its own, write both texts, and draw the satellites afterwards. The texts, their positions and the numbers in them stay the same. The blanks inside a count text are reserved too, which keeps labels out of the middle of the phrase. put gets a defaulted last parameter, so calls that draw background need no change.

Tests should pin down the two satellites due north with the N still present, and a group of three due south with the S and both counts intact. Six or more satellites at one point should each have their SVID on the page. A satellite due east on the horizon, alone, should stay beside the E as it does now, because that is what a stricter rule would break. The signatures of show_sky_plot_page and sky_plot_cell do not change, so display.cpp calls the page exactly as before for both sources.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "conversions/plot_geometry.h"
@@ -28,17 +29,22 @@
 constexpr uint8_t kRingColour = kLightGray;
 constexpr uint8_t kLabelColour = kYellow;  // the pane's own text colour
 
+// What a cell holds, as far as the placing of the SVIDs is concerned: background may be
+// covered, a compass letter may only be touched, a number (an SVID or a count with its
+// text) may be neither.
+enum class CellUse : uint8_t { background, letter, number };
+
 struct PlotCellText {
   uint8_t ch = ' ';
   uint8_t fg = kLabelColour;
-  bool satellite = false;
+  CellUse use = CellUse::background;
 };
 
 using Grid = std::array<std::array<PlotCellText, kColumns>, kRows>;
 
-void put(Grid& grid, int column, int row, uint8_t ch, uint8_t fg) {
+void put(Grid& grid, int column, int row, uint8_t ch, uint8_t fg, CellUse use = CellUse::background) {
   if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
-  grid[row - 1][column - 1] = PlotCellText{ch, fg, false};
+  grid[row - 1][column - 1] = PlotCellText{ch, fg, use};
 }
 
 // A ring of elevation `elevation` degrees, traced finely enough that it has no gaps.
@@ -57,18 +63,38 @@
   return kDarkGray;  // removed
 }
 
-// A label fits where neither it nor the cell on either side of it holds another
-// satellite, so that two SVIDs never run together into one number.
+// A label fits where it covers no compass letter and where neither it nor the cell on
+// either side of it holds a number, so that two numbers never run together into one.
 bool label_fits(const Grid& grid, int column, int row, int length) {
   if (row < 1 || row > kRows || column < 1 || column + length - 1 > kColumns) return false;
   for (int c = std::max(1, column - 1); c <= std::min(kColumns, column + length); ++c) {
-    if (grid[row - 1][c - 1].satellite) return false;
+    const CellUse use = grid[row - 1][c - 1].use;
+    if (use == CellUse::number) return false;
+    if (use == CellUse::letter && c >= column && c < column + length) return false;
   }
   return true;
 }
 
-// The SVID centred on its point; when another satellite holds those cells, the
-// nearest free place beside it (a satellite may end up a cell off rather than hidden).
+// Moves a label to the place nearest to it, in the whole pane, where it fits.
+void move_to_nearest_place(const Grid& grid, int& column, int& row, int length) {
+  const int from_column = column;
+  const int from_row = row;
+  int least = std::numeric_limits<int>::max();
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const int across = c - from_column;
+      const int down = (r - from_row) * kCellAspect;
+      const int distance = across * across + down * down;
+      if (distance >= least || !label_fits(grid, c, r, length)) continue;
+      least = distance;
+      column = c;
+      row = r;
+    }
+  }
+}
+
+// The SVID centred on its point; when those cells are not free, the nearest free
+// place (a satellite may end up a few cells off rather than hidden).
 void draw_satellite(Grid& grid, const VisibleSatellite& s) {
   char text[4];
   const int length = std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(s.svid));
@@ -86,16 +112,16 @@
       break;
     }
   }
+  if (!label_fits(grid, column, row, length)) move_to_nearest_place(grid, column, row, length);
   const uint8_t fg = health_colour(s.health);
   for (int k = 0; k < length; ++k) {
-    if (column + k < 1 || column + k > kColumns || row < 1 || row > kRows) continue;
-    grid[row - 1][column - 1 + k] = PlotCellText{static_cast<uint8_t>(text[k]), fg, true};
+    put(grid, column + k, row, static_cast<uint8_t>(text[k]), fg, CellUse::number);
   }
 }
 
 void put_text(Grid& grid, int column, int row, const char* text) {
   for (int k = 0; text[k] != '\0'; ++k) {
-    put(grid, column + k, row, static_cast<uint8_t>(text[k]), kLabelColour);
+    put(grid, column + k, row, static_cast<uint8_t>(text[k]), kLabelColour, CellUse::number);
   }
 }
 
@@ -124,24 +150,26 @@
   draw_ring(grid, 30.0);
   draw_ring(grid, 0.0);
   put(grid, kCentreColumn, kCentreRow, '+', kRingColour);
-  put(grid, kCentreColumn, kCentreRow - kRadiusRows - 1, 'N', kLabelColour);
-  put(grid, kCentreColumn, kCentreRow + kRadiusRows + 1, 'S', kLabelColour);
-  put(grid, kCentreColumn + kRadiusRows * kCellAspect + 2, kCentreRow, 'E', kLabelColour);
-  put(grid, kCentreColumn - kRadiusRows * kCellAspect - 2, kCentreRow, 'W', kLabelColour);
+  put(grid, kCentreColumn, kCentreRow - kRadiusRows - 1, 'N', kLabelColour, CellUse::letter);
+  put(grid, kCentreColumn, kCentreRow + kRadiusRows + 1, 'S', kLabelColour, CellUse::letter);
+  put(grid, kCentreColumn + kRadiusRows * kCellAspect + 2, kCentreRow, 'E', kLabelColour,
+      CellUse::letter);
+  put(grid, kCentreColumn - kRadiusRows * kCellAspect - 2, kCentreRow, 'W', kLabelColour,
+      CellUse::letter);
 
+  // The counts come before the satellites, whose labels then keep clear of them.
   int below_horizon = 0;
   for (size_t k = 0; k < count; ++k) {
-    if (satellites[k].elevation < 0) {
-      ++below_horizon;
-    } else {
-      draw_satellite(grid, satellites[k]);
-    }
+    if (satellites[k].elevation < 0) ++below_horizon;
   }
   char text[32];
   std::snprintf(text, sizeof text, "%2d below horizon", below_horizon);
   put_text(grid, 1, kRows, text);
   std::snprintf(text, sizeof text, "%2zu in view", count);
   put_text(grid, kColumns - 9, kRows, text);
+  for (size_t k = 0; k < count; ++k) {
+    if (satellites[k].elevation >= 0) draw_satellite(grid, satellites[k]);
+  }
 
   for (int row = 1; row <= kRows; ++row) {
     screen.gotoxy(1, row);
